The web guard tests stop short of what happens to a connection over time. Clients that send half a request go silent at once, so nothing tells whether a client that keeps trickling bytes still meets the request deadline, in the head, in the body or on a connection already served. No test checks that a silent keep-alive connection is closed after the idle time and not earlier. Nor does any check that an address gets its connections and event streams back once the old ones are gone. Please cover these cases, since a regression there would lock out ordinary users unnoticed.

The present slow-client test opens many connections, writes half a request on each and then says nothing more. It waits until they are all closed, asks for at least one 408 and finally waits for LiveConnections() to reach 0. That covers the silent client, but it is only one way of being slow.

A client that keeps sending is the harder case. WebServerLimits describes nRequestMs as the time within which a request, once begun, must be complete. If the guard restarted that time with each byte received, the present test would still pass, because its clients send their bytes in one go. A client writing one byte now and then would hold its place for as long as it liked.

Here are values for that. The test server runs with nRequestMs at 1500. A client that sends an unfinished header and then one byte every 50 ms has sent about 30 bytes when the deadline falls. With a deadline counted from the beginning of the request, it gets its 408 after about 1500 ms. With one counted from the last byte, it gets nothing at all. The present lines cannot tell these two servers apart, whereas the new test fails on the second one, because no answer comes within nRequestMs plus 5000 ms.

I make this a data-driven test with three rows. The first drips into a header value of the first request and the second drips into a body announced as 1000 bytes. The third drips into the head of a later request on a connection that has already had an answer. The body matters because the comment in initTestCase speaks of delivering a whole request, and the later request matters because its deadline has to begin anew.

In the third row I wait half the deadline between the first answer and the later request, and restart the clock just before sending. If the guard wrongly counted from the connection or from the first request, the 408 would come after roughly 750 ms, and the lower bound on the elapsed time would catch it. For the first two rows the clock starts before the connection is made, so it should never read less than the server's own count.

That lower bound needs a little tolerance. The test and the server probably both count whole milliseconds on different threads, so an exact comparison could miss by one. I allow 50 ms, which is far below any of the differences the tests look for. The upper bounds stay generous, because a loaded machine may be late, and being late is not the fault I am after.

The idle time is the second gap. With nIdleMs at 3000, the stream test waits past it, but only to show that streams survive it. No check says that an ordinary connection is closed after it. The new test gets one answer, waits 2000 ms, which is past the request deadline but short of the idle time, and requires the connection to be still open. It then asks again and gets a second 200.

From that second request the connection must last about 3000 ms more, so it closes roughly 5000 ms after the first one. If the second request did not restart the idle time, the server would close the connection after only about 1000 ms more, and the lower bound would fail. This relies on the idle time exceeding the request deadline by more than 500 ms, so I say so in the comment in initTestCase where both values are set.

The third gap is whether places come back. LiveConnections() reaching 0 proves that the connections are forgotten in total, but the guard keeps a separate count per address. An address that was held to its share could stay partly counted and go on being refused. A single request from it might still get through such a partial leak, so I ask with as many clients as nMaxPerAddress allows and require a 200 for every one of them.

For event streams I repeat the same thing over several rounds, as a page does that is loaded again and again. The limits default to 32 streams in total and 6 per address, so the number of rounds comes out as 6, and 36 streams are opened in all. If closed streams stayed counted, the second round would already fail on the address's share. If only the total were wrong, the last round would fail on that. Each round also tries one stream beyond the share and requires a refusal, so the success of the others cannot come from a cap that has stopped working.

I do not compare that refusal with a particular status. The existing stream test pins 503 for the crowd that runs into the total cap, while for the single address it counts only how many get 200. I therefore ask only for an answer other than 200, which is what those checks support. Each round begins by waiting until the server holds no connection, because streams left from the previous round or the previous test would otherwise take up places.

These tests need one connection that they can keep, ask repeatedly and feed slowly. Raw() opens a connection of its own for each request and Crowd writes its bytes once, so neither fits. The keep-alive part of headAnswersWithoutBody already does this by hand with a socket, a byte array and a lambda. I turn that into a small class, KeptConnection, and use it there as well, rather than having the same socket code three times.

That rewrite must not weaken the existing checks. The first answer must still be 200 with a JSON object, and the connection must still close after the bad Host. The 421 becomes slightly sharper, because the buffer is emptied before each request and the status is then read from the second answer itself instead of being searched for in everything received. This is safe only if the first answer has arrived completely, so Ask() waits for the length announced in Content-Length.

The dripping has one trap. If the client went on writing after the server had answered and closed, the reply could be lost to a reset. So the dripping stops as soon as anything arrives, and only then does the test wait for the close and parse the answer. The comment on Refuse() says that the connection is closed once the client has had its answer, so a byte already on its way should do no harm. The whole costs some ten to fifteen seconds of waiting, which I accept because these limits can only be seen by letting them run out.

@@ -1,6 +1,7 @@
 // The web panel under attack, against its real server on a loopback port:
-// requests screened before the HTTP server, slow clients, caps per address
-// and in total, event streams, and a flood of logins. Clients take addresses
+// requests screened before the HTTP server, slow, dripping and idle clients,
+// caps per address and in total and the places given back under them, event
+// streams, and a flood of logins. Clients take addresses
 // of their own from 127/8 where a cap per address is to be passed.
 
 #include "helpers/TestSink.h"
@@ -10,8 +11,10 @@
 #include "remote/WebModule.h"
 #include "test_web_support.h"
 
+#include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 using namespace webtest;
@@ -88,6 +91,69 @@
     return QStringLiteral("127.0.%1.%2").arg(a).arg(b);
 }
 
+// Whole requests without Connection: close, so the connection stays open after the answer.
+const QByteArray kSessionRequest = "GET /api/session HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+const QByteArray kStreamRequest = "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// The test and the server each count whole milliseconds, so a time measured here may fall a
+// little short of the server's limit.
+constexpr int kClockSlackMs = 50;
+
+// One connection the test keeps, to ask on it repeatedly, to leave it idle or to feed it slowly.
+class KeptConnection
+{
+public:
+    explicit KeptConnection(quint16 port)
+    {
+        QObject::connect(&m_socket, &QIODevice::readyRead, [this] { m_received += m_socket.readAll(); });
+        m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    }
+    bool WaitConnected()
+    {
+        return WaitFor([&] { return m_socket.state() == QAbstractSocket::ConnectedState; });
+    }
+    bool IsClosed() const { return m_socket.state() == QAbstractSocket::UnconnectedState; }
+    bool WaitClosed(int ms = 5000)
+    {
+        return WaitFor([&] { return IsClosed(); }, ms);
+    }
+    // Forgets what came before, so Answer() is about these bytes only.
+    void Send(const QByteArray& bytes)
+    {
+        m_received.clear();
+        m_socket.write(bytes);
+    }
+    Reply Answer() const { return ParseReply(m_received); }
+    // Sends a whole request and waits until the announced body is complete or the server closes.
+    Reply Ask(const QByteArray& request)
+    {
+        Send(request);
+        WaitFor([&] {
+            const Reply r = Answer();
+            const QByteArray length = r.header("Content-Length");
+            return IsClosed() || (!length.isEmpty() && r.body.size() >= length.toLongLong());
+        });
+        return Answer();
+    }
+    // Adds a byte every 50 ms until the first bytes of an answer arrive; false when none do.
+    bool DripUntilAnswered(int ms)
+    {
+        QTimer drip;
+        QObject::connect(&drip, &QTimer::timeout, [this] {
+            if (m_received.isEmpty() && !IsClosed())
+                m_socket.write("x");
+        });
+        drip.start(50);
+        WaitFor([&] { return !m_received.isEmpty() || IsClosed(); }, ms);
+        return !m_received.isEmpty();
+    }
+
+private:
+    // Declared before the socket, so it outlives the socket's last signals.
+    QByteArray m_received;
+    QTcpSocket m_socket;
+};
+
 } // namespace
 
 class TestWebGuard : public QObject
@@ -100,7 +166,11 @@
     void requestsAreScreened();
     void headAnswersWithoutBody();
     void slowClientsLockNobodyOut();
+    void slowRequestsMeetTheDeadline_data();
+    void slowRequestsMeetTheDeadline();
+    void idleConnectionsAreClosed();
     void eventStreamsAreCapped();
+    void closedStreamsGiveTheirPlacesBack();
     void loginFloodLeavesReadingFree();
 
 private:
@@ -112,6 +182,11 @@
         QMetaObject::invokeMethod(
             server, [&] { live = server->LiveConnections(); }, Qt::BlockingQueuedConnection);
         return live;
+    }
+    // True once the server holds no connection any more, so that a test starts from zero.
+    bool WaitUntilEmpty()
+    {
+        return WaitFor([&] { return LiveConnections() == 0; }, 5000);
     }
     // Raw GET bytes for path, with no extra headers and no body, for use with Raw().
     QByteArray Get(const QByteArray& path) const
@@ -146,8 +221,9 @@
     // Enough rounds that each check takes a noticeable share of a second.
     config.password = HashWebPassword(kPassword, 200000);
     // 100 connections in total, 1.5 s to deliver a whole request and 3 s of idling.
-    // slowClientsLockNobodyOut waits on the request deadline, and eventStreamsAreCapped waits past
-    // the idle time.
+    // The slow-client tests wait on the request deadline; eventStreamsAreCapped and
+    // idleConnectionsAreClosed wait past the idle time. The latter also needs the idle time to
+    // exceed the deadline by clearly more than 500 ms.
     m_limits.nMaxConnections = 100;
     m_limits.nRequestMs = 1500;
     m_limits.nIdleMs = 3000;
@@ -260,21 +336,15 @@
     QCOMPARE(head.header("Content-Type"), get.header("Content-Type"));
     QCOMPARE(Http(m_port, "HEAD", "/api/state").status, 200);
     // Keep-alive: the second request on a connection is checked as well.
-    QTcpSocket s;
-    QByteArray received;
-    connect(&s, &QIODevice::readyRead, [&] { received += s.readAll(); });
-    s.connectToHost(QStringLiteral("127.0.0.1"), m_port);
-    QVERIFY(WaitFor([&] { return s.state() == QAbstractSocket::ConnectedState; }));
-    s.write("GET /api/session HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    // The blank line followed by "{" shows the whole header and the start of the first JSON answer
-    // have arrived.
-    QVERIFY(WaitFor([&] { return received.contains("\r\n\r\n{"); }));
-    QVERIFY(received.startsWith("HTTP/1.1 200"));
-    s.write("GET /api/session HTTP/1.1\r\nHost: evil.example\r\n\r\n");
-    // The bad Host on the second request ends the connection, and the 421 is still in what was
-    // received.
-    QVERIFY(WaitFor([&] { return s.state() == QAbstractSocket::UnconnectedState; }));
-    QVERIFY2(received.contains("HTTP/1.1 421"), received.constData());
+    KeptConnection kept(m_port);
+    QVERIFY(kept.WaitConnected());
+    const Reply first = kept.Ask(kSessionRequest);
+    QCOMPARE(first.status, 200);
+    QVERIFY2(first.body.startsWith('{'), first.body.constData());
+    // The bad Host on the second request is answered with 421 and ends the connection.
+    const Reply second = kept.Ask("GET /api/session HTTP/1.1\r\nHost: evil.example\r\n\r\n");
+    QCOMPARE(second.status, 421);
+    QVERIFY(kept.WaitClosed());
 }
 
 // Half a request on many connections: one address gets no more than its
@@ -306,20 +376,83 @@
     QVERIFY(WaitFor([&] { return one.Open() == 0 && many.Open() == 0; }, 15000));
     // At least one waiting client got the 408 rather than a bare close.
     QVERIFY(one.Answered("HTTP/1.1 408") + many.Answered("HTTP/1.1 408") >= 1);
-    QVERIFY(WaitFor([&] { return LiveConnections() == 0; }, 5000));
+    QVERIFY(WaitUntilEmpty());
+
+    // The address that was held to its share can use all of it again.
+    Crowd back;
+    for (int i = 0; i < m_limits.nMaxPerAddress; ++i)
+        back.Open(m_port, Loopback(0, 2), Get("/api/state"));
+    QVERIFY2(WaitFor([&] { return back.Answered("HTTP/1.1 200") == back.Size(); }),
+             qPrintable(QString::number(back.Answered("HTTP/1.1 200"))));
+}
+
+void TestWebGuard::slowRequestsMeetTheDeadline_data()
+{
+    QTest::addColumn<bool>("served");
+    QTest::addColumn<QByteArray>("begin");
+    // Stops inside a header's value, which each further byte makes longer.
+    const QByteArray head = "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
+    // Announces far more than the dripping delivers in the time.
+    const QByteArray body = "POST /api/logout HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                            "Content-Type: application/json\r\nContent-Length: 1000\r\n\r\n";
+    QTest::newRow("head of the first request") << false << head;
+    QTest::newRow("body of the first request") << false << body;
+    QTest::newRow("head of a later request") << true << head;
+}
+
+// Bytes that keep coming earn a request no more time: the deadline counts
+// from its beginning, on a connection already served as on a new one.
+void TestWebGuard::slowRequestsMeetTheDeadline()
+{
+    QFETCH(bool, served);
+    QFETCH(QByteArray, begin);
+    QElapsedTimer clock;
+    clock.start();
+    KeptConnection kept(m_port);
+    QVERIFY(kept.WaitConnected());
+    if (served) {
+        QCOMPARE(kept.Ask(kSessionRequest).status, 200);
+        // The time between the requests must not be taken off the later one's deadline.
+        QTest::qWait(m_limits.nRequestMs / 2);
+        clock.restart();
+    }
+    kept.Send(begin);
+    QVERIFY(kept.DripUntilAnswered(m_limits.nRequestMs + 5000));
+    const qint64 nTook = clock.elapsed();
+    QVERIFY(kept.WaitClosed());
+    QCOMPARE(kept.Answer().status, 408);
+    QCOMPARE(kept.Answer().header("Connection"), QByteArray("close"));
+    QVERIFY2(nTook >= m_limits.nRequestMs - kClockSlackMs, qPrintable(QString::number(nTook)));
+}
+
+// Between requests the idle time counts, not the request deadline, and each
+// request starts it again.
+void TestWebGuard::idleConnectionsAreClosed()
+{
+    KeptConnection kept(m_port);
+    QVERIFY(kept.WaitConnected());
+    QCOMPARE(kept.Ask(kSessionRequest).status, 200);
+    QTest::qWait(m_limits.nRequestMs + 500);
+    QVERIFY(!kept.IsClosed());
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(kept.Ask(kSessionRequest).status, 200);
+    QVERIFY(kept.WaitClosed(m_limits.nIdleMs + 5000));
+    const qint64 nTook = clock.elapsed();
+    QVERIFY2(nTook >= m_limits.nIdleMs - kClockSlackMs, qPrintable(QString::number(nTook)));
+    QVERIFY(WaitUntilEmpty());
 }
 
 void TestWebGuard::eventStreamsAreCapped()
 {
-    const QByteArray stream = "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     Crowd one, many;
     for (int i = 0; i < 10; ++i)
-        one.Open(m_port, QStringLiteral("127.0.0.3"), stream);
+        one.Open(m_port, QStringLiteral("127.0.0.3"), kStreamRequest);
     // Waits until all ten have any answer. Exactly the per-address share of them get 200.
     QVERIFY(WaitFor([&] { return one.Answered("HTTP/1.1 ") == 10; }));
     QCOMPARE(one.Answered("HTTP/1.1 200"), m_limits.nMaxStreamsPerAddress);
     for (int i = 0; i < 40; ++i)
-        many.Open(m_port, Loopback(2, 1 + i), stream);
+        many.Open(m_port, Loopback(2, 1 + i), kStreamRequest);
     QVERIFY(WaitFor([&] { return many.Answered("HTTP/1.1 ") == 40; }));
     QCOMPARE(one.Answered("HTTP/1.1 200") + many.Answered("HTTP/1.1 200"), m_limits.nMaxStreams);
     QCOMPARE(many.Answered("HTTP/1.1 503"), 40 - (m_limits.nMaxStreams - m_limits.nMaxStreamsPerAddress));
@@ -336,6 +469,26 @@
     // After more than the idle time the accepted streams are all still open, and the refused ones
     // are closed.
     QCOMPARE(one.Open() + many.Open(), m_limits.nMaxStreams);
+}
+
+// Pages loaded again and again from one address: a stream the client closed
+// counts neither against the address nor in total.
+void TestWebGuard::closedStreamsGiveTheirPlacesBack()
+{
+    // Enough turns that all streams together exceed the total cap as well.
+    const int turns = m_limits.nMaxStreams / m_limits.nMaxStreamsPerAddress + 1;
+    for (int turn = 0; turn < turns; ++turn) {
+        QVERIFY(WaitUntilEmpty());
+        Crowd pages;
+        for (int i = 0; i < m_limits.nMaxStreamsPerAddress; ++i)
+            pages.Open(m_port, Loopback(0, 4), kStreamRequest);
+        QVERIFY2(WaitFor([&] { return pages.Answered("HTTP/1.1 200") == pages.Size(); }),
+                 qPrintable(QString::number(turn)));
+        // The cap still holds: one stream more is answered, but not opened.
+        const Reply over = Raw(m_port, kStreamRequest, false, 3000, Loopback(0, 4));
+        QVERIFY2(over.status != 0 && over.status != 200, qPrintable(QString::number(over.status)));
+        // The end of the turn destroys the sockets and so closes the streams.
+    }
 }
 
 // Reading never waits for a password check: the state answers while checks
